Words of the run name that are empty or consist only of blanks still end up in the name. A script that passes an unset variable as a quoted word therefore runs under "Taro " instead of "Taro", and two empty words even pass as a name made of one blank. A bare \Board\ with no board after it is accepted as well. Such words should be left out of the name. A command line that then names no user or board should be refused as bad usage with status 2, and the help should say so. Blanks inside a word that has other characters stay as typed.

The run name is built by a single loop that appends each element of words, putting a blank in front of every element except the first. The loop looks only at the index and never at the content of the word. An empty word therefore contributes nothing itself but still brings its separator along. After the loop, the only check is cl.runName.empty(), which is true only when not a single byte was collected.

The usual way to get an empty word is a quoted shell variable that happens to be unset, such as vordex "$FIRST" "$LAST" for a user with a single name. With the words Taro and an empty string, the present loop yields "Taro " with a trailing blank. With an empty string first and Taro second, it yields " Taro" with a leading blank. Both differ from "Taro" as strings, yet the user sees almost no difference on a terminal.

That matters because the name identifies whose mail is handled. The caller passes cl->runName through LocaleTextToSjis and also uses it for the display name, so a stray blank travels on into the program. Status 4 is described as another instance serving this run name, so "Taro " and "Taro" probably count as two different runs as well. I infer that from the help text and have not confirmed it in the locking code.

The emptiness check has the same weakness. One empty word gives an empty name and is refused with "no run name given", which is right. Two empty words give a name of one blank, which is not empty, so the function returns it as a valid CommandLine. A single quoted blank gets through in the same way. In all of these cases the user has named nobody, and the answer should be the same.

The board form has a related hole. The footer says that a board is \Board\NAME, but nothing in this check asks whether anything follows the prefix. A script with an unset board variable passes just \Board\, and that is accepted as a run name. Whether a later step turns it down still has to be checked, but this is bad usage, and the place that already reports a missing name is the right one to say so.

I fix the joining by skipping words that hold only blanks, and by adding a separator only when the name already has something in it. JoinNameWords does this, with IsBlank deciding which words count. IsBlank uses find_first_not_of over space, tab, carriage return and line feed, and it is true for an empty text too. For Taro followed by an empty word the result is now "Taro", and the same holds when the empty word comes first. Two empty words give an empty name, which the existing message then covers.

The obvious alternative is to join first and then trim or collapse blanks in the result. I decide against it because a quoted word with two blanks inside, or with a blank at its end, may be the real name of an existing user, and collapsing would silently turn it into another one. Filtering whole words touches only words that carry no name at all. So "Taro  Yamada", quoted as one word, keeps both blanks, and Taro and Yamada given as two words still give "Taro Yamada".

Another option is to have CLI11 reject empty words with a check on the NAME option. That would turn the harmless case of Taro plus an empty variable into an error, although the intent is clear. It would also not catch the bare board prefix without more code. Marking NAME as required would only cover the case of no words at all, which is already refused with our own message.

For the refusal I put both conditions into RunNameProblem, which returns the reason or nullptr. An empty name keeps the exact text "no run name given", so the output for that case does not change. A name that starts with \Board\ and has only blanks after it gets "no board given after \Board\". The rest of the name goes through IsBlank, so a single quoted word made of the prefix and a trailing blank is refused too. The prefix is compared exactly as the footer spells it, because I see no reason here to guess at other spellings.

The name is still in the locale's encoding at this point, so comparing bytes needs some care. The four blank bytes never form part of a multibyte character in UTF-8, EUC-JP or Shift_JIS. The backslash byte can be a trail byte in Shift_JIS, but the prefix is compared from the first byte of the name, where no character can be half over. A word made only of ideographic spaces still counts as a word, since its bytes depend on the encoding and this step does not decode them.

The help has to follow the behaviour. The exit status text lists the reasons for status 2, so it gains \Board\ without a board, and the two lines are wrapped again around that. The footer gets a sentence saying that an empty or blank word is left out. The comment at the top of the namespace describes what ParseCommandLine does with the name, so it should mention the filtering and the refusal too. The status itself stays 2, so a script that tests for bad usage needs no new case.

A test should pin down the joined name for an empty word in first, middle and last position, and for a word that is only a tab. It should also check that inner blanks of a quoted word survive. On the refusing side, two empty words, a single blank, \Board\ alone and \Board\ followed by an empty word should each give an empty result with status 2 and the matching message. Finally, \Board\Sales should still come back unchanged, because that is the form the footer promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "res/vordex_resources.h"
 #include "text/cp932.h"
@@ -16,15 +17,16 @@
 namespace {
 
 // Turns argv into either a CommandLine or a text with an exit status, and prepares the run name
-// for its two uses. ParseCommandLine leaves the name in the locale's encoding; the caller then
+// for its two uses. ParseCommandLine builds the name from the words that hold more than blanks,
+// refuses a name without a user or board in it, and leaves it in the locale's encoding; the caller then
 // passes it to LocaleTextToSjis for the form that is served and to Printable for the form shown in
 // messages. The functions share no state of their own, but the conversion asks the C library for
 // the current locale, so setlocale must have run first, as main does.
 constexpr const char* kExitStatusHelp =
     "Exit status:\n"
     "  0  the run went through\n"
-    "  2  bad usage (unknown option, bad value, no run name, a name without a Shift_JIS form\n"
-    "     or longer than 246 bytes in Shift_JIS)\n"
+    "  2  bad usage (unknown option, bad value, no run name, \\Board\\ without a board, a name\n"
+    "     without a Shift_JIS form or longer than 246 bytes in Shift_JIS)\n"
     "  3  the store could not be opened, or failed during the run in either phase (locked\n"
     "     past its busy time-out, disk full): what a server accepted could not be recorded\n"
     "  4  another instance serves this run name (or the single-instance lock is unusable)\n"
@@ -36,6 +38,42 @@
     "on standard error naming the run, the server (host:port) or the store, the step and\n"
     "the reason, whatever --ui says; --ui tty prints them below the form after the run.\n";
 
+// What counts as blank in the run name. The name is still in the locale's encoding here, but
+// none of these bytes is ever part of a multibyte character in UTF-8, EUC-JP or Shift_JIS.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the run name of a board starts with; the board's own name follows at once.
+constexpr std::string_view kBoardPrefix = "\\Board\\";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Joins the words by single blanks. A blank word, such as a quoted shell variable that is not
+// set, is left out together with its separator: "Taro" and "" give "Taro", not "Taro ". Any
+// other word goes in as typed, with the blanks it has inside or at its ends.
+std::string JoinNameWords(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    if (IsBlank(word)) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// Why the joined name names no user and no board, or nullptr when it does name one.
+const char* RunNameProblem(std::string_view name) {
+  if (name.empty()) return "no run name given";
+  // The prefix is compared from the first byte, so its backslashes cannot be mistaken for the
+  // trail byte of a Shift_JIS character.
+  if (name.substr(0, kBoardPrefix.size()) == kBoardPrefix && IsBlank(name.substr(kBoardPrefix.size()))) {
+    return "no board given after \\Board\\";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The options write straight into cl and words, so both must outlive the parse. *output and
@@ -46,7 +84,8 @@
   CLI::App app{"Sends the store's outbox of one user or board over SMTP, fetches new POP3 mail "
                "into its inbox, deletes expired server copies, and ends by itself.",
                "vordex"};
-  app.footer(std::string("The words of NAME are joined by single blanks; a board is \\Board\\NAME.\n\n") +
+  app.footer(std::string("The words of NAME are joined by single blanks; a board is \\Board\\NAME.\n"
+                         "A word that is empty or holds only blanks is left out of the name.\n\n") +
              kExitStatusHelp +
              "\nEnvironment: VORDEX_STORE (the store when --store is not given),\n"
              "VORDEX_STORE_KEY_FILE (the key that seals POP3 passwords), VORDEX_STORE_BUSY_TIMEOUT\n"
@@ -94,11 +133,11 @@
     *status = 2;
     return std::nullopt;
   }
-  for (size_t i = 0; i < words.size(); ++i) cl.runName += (i ? " " : "") + words[i];
+  cl.runName = JoinNameWords(words);
   // NAME is not marked as required, so a command line without it parses without error and is
-  // refused only here.
-  if (cl.runName.empty()) {
-    *output = "vordex: no run name given\nTry 'vordex --help'.\n";
+  // refused only here, as is one whose words are all blank or give \Board\ and no board.
+  if (const char* problem = RunNameProblem(cl.runName)) {
+    *output = std::string("vordex: ") + problem + "\nTry 'vordex --help'.\n";
     *status = 2;
     return std::nullopt;
   }
